atan on a tensor of mixed magnitudes costs far more launches than the function needs. Each range of |x| runs its own chain of operations, negative elements add another launch, and elements above 1 go through the whole function a second time, with the host transfers that implies. The launch count therefore depends on which values happen to be in the tensor. We want atan to evaluate its series in a single launch for all elements, whatever their ranges and signs. The resulting records, the shape and the handling of empty tensors must stay exactly as they are.

op_atan reads its operand to the host and sorts the elements into three branches with split_atan: |x| below 1/2, from 1/2 to 1, and above 1. It then runs one chain of module operations per branch. The result is correct, and the launch count does not grow with the number of elements. It does depend on which values the tensor holds, and it is larger than the mathematics requires.

The mid branch in atan_mid takes op_sub, op_add, op_div, op_atan_taylor and op_add, which is five operations for one series evaluation. scatter_signed adds an op_neg when any element of the branch is negative. The large branch in atan_large starts with op_div and ends with op_sub, and between the two it calls op_atan on the reciprocals. That inner call splits its elements again and can run both the series branch and the mid branch. If all the ranges and signs occur together, I count sixteen operations.

Each branch also moves data. tensor_of uploads the gathered elements, and records_of copies the results back, twice when a negation is needed. The recursive call repeats this for the reciprocals. On cuda these are real transfers with waits between them. On cpu they are copies, and split_atan, which does the sorting, is a serial loop.

The only step that needs a kernel of its own is op_atan_taylor. Everything before it turns x into an argument on which the series is accurate, and everything after it is an addition, a subtraction or a sign change. Every element needs exactly one series value, whichever range it is in, so one array holding one argument per element is enough. The arguments can stay at the same index as their elements, and the index lists are no longer needed.

I can do the surrounding steps on host records. fixed_point.hpp provides fp_add, fp_sub, fp_div and fp_neg as exact integer code that is compiled for both backends and required to give bit-identical results. op_add, op_sub, op_div and op_neg probably call these same functions in their kernels, since the combined sinh and cosh kernel relies on the same correspondence. That is the one assumption to confirm against the arithmetic kernels, because the promise of equal records rests on it.

The alternative is to stay on the device: evaluate every identity for every element and choose with op_where. That keeps the data in place, but it still takes a chain of launches, and it spends a series evaluation per identity on elements that discard it. Another option is to call fp_atan from elementary.hpp directly. It rounds once at the end, whereas the composition rounds at each step, so some last bits could differ. I keep the composition and its roundings.

For each element I need to remember how to get back from the series value. A small struct, AtanPath, holds three flags: shifted for adding pi/4, inverted for subtracting from pi/2, and neg for the final sign. atan_reduce sets the flags and returns the argument. atan_restore applies the steps in that fixed order. An element above 1 whose reciprocal is at least 1/2 simply has both shifted and inverted set, and this replaces the recursion.

Take x = 2. Today it goes to the large branch, where op_div gives 1/2. The inner op_atan treats 1/2 as a mid element, because the series test is strictly below 1/2, and forms (1/2 - 1)/(1/2 + 1), which is -1/3 rounded. The result is pi/2 - (pi/4 + t), where t is the series value at that ratio, after seven operations. With the new code, atan_reduce returns the same rounded -1/3 with inverted and shifted set, and atan_restore computes the same expression. There is one launch.

Take x = -3/4. Today it is a mid element evaluated at 3/4: the ratio is (-1/4)/(7/4), or -1/7 rounded, pi/4 is added to the series value, and op_neg runs on the whole branch. In the new form the argument is the same -1/7 with shifted and neg set, and fp_neg acts on that one record. For |x| below 1/2, x itself still goes to the series with its sign, so no flag is set and the series value is the result.

The bounds have to be kept exactly. 1/2 itself is a mid element and so is 1, where the ratio is 0. Only magnitudes strictly above 1 are inverted. A very large x has a tiny reciprocal, which rounds to no less than 2^-256 and is below 1/2, so the series is evaluated at that reciprocal and subtracted from pi/2, as it is now. A zero with any sign compares below 1/2 and passes through unchanged.

The pi constants need some care. op_pi_quarter and op_pi_half also set the decimal precision to 60, which is visible from Python. Today they are called only when some element uses the corresponding identity. I keep that condition by looking through the flags after the reduction and fetching each constant only if it is needed. The empty tensor still returns early with its shape.

Moving the divisions to the host must not make large cpu tensors slower, because the present operations probably run in parallel there. cpu_for does this job: it takes a parallel flag and releases the GIL for a parallel loop. Reducing an element takes at most four record operations, so I compare 4n with CPU_PARALLEL_WORK, and the loops go parallel from 1024 elements. The loop bodies touch only raw records and flags, as cpu_for requires. On cuda the divisions now run on host threads, and I accept that in exchange for removing most of the launches and transfers.

Several helpers lose their purpose. AtanBranch, AtanSplit, split_atan, scatter_signed and the two functions returning vectors of records all go, and a short record_of reads the single record of a pi constant. atan_mid and atan_large become functions that give only the argument of their identity. The opening comment says that every composite is built from one operation per statement, so it has to mention atan as the exception, and the remark on tensor_of about gathering no longer fits.

A test should pin the records against a composition written out one element at a time, over a tensor that mixes both signs with 0, 1/2, 1, 2, values one unit either side of 1/2 and 1, and a magnitude near the top of the format. It should run once with a handful of elements and once with more than 1024, so that the serial and the parallel loops are both covered. An empty tensor and a two-dimensional one would check the shape. If launches can be counted in the test setup, the mixed tensor should show exactly one for the series.

@@ -1,5 +1,6 @@
 // Composite elementary functions: compositions of the module's operations,
-// evaluated innermost first, left to right, one statement per step.
+// evaluated innermost first, left to right, one statement per step.  atan
+// takes every step but its series on host records, with the same roundings.
 #include <vector>
 
 #include "../core/tensor.hpp"
@@ -17,17 +18,17 @@
 
 nb::object ones_of(nb::handle a) { return op_ones(shape_vec(tensor_view(a).shape)); }
 
-// A 1-D tensor of the given records (a gather on the host).
+// A 1-D tensor of the given host records.
 nb::object tensor_of(const std::vector<Fp>& recs) {
     return wrap_1d(records_from_host(recs.data(), recs.size()));
 }
 
-std::vector<Fp> records_of_view(const TensorView& v) {
+// The record of a one-element tensor, on the host.
+Fp record_of(nb::handle t) {
+    TensorView v = tensor_view(t);
     HostRecords h = host_records(v.a);
-    return std::vector<Fp>(h.ptr, h.ptr + h.n);
+    return h.ptr[0];
 }
-
-std::vector<Fp> records_of(nb::handle t) { return records_of_view(tensor_view(t)); }
 
 nb::object ln_const(const uint64_t* mag) { return record_scalar(fp_make(mag, false)); }
 
@@ -40,70 +41,43 @@
 
 // ---------------------------------------------------------- atan
 
-// The elements one identity of atan applies to: their indices and the
-// values it is evaluated at.
-struct AtanBranch {
-    std::vector<size_t> idx;
-    std::vector<Fp> x;
-    void add(size_t i, const Fp& v) {
-        idx.push_back(i);
-        x.push_back(v);
-    }
+// How the arctangent of one element follows from its series value t: the
+// steps that apply to it, in this order.
+struct AtanPath {
+    bool shifted = false;   // pi/4 + t
+    bool inverted = false;  // pi/2 - t
+    bool neg = false;       // -t
 };
 
-// Elements are classified by their whole value: |x| < 1/2 takes the series
-// at x itself; 1/2 <= |x| <= 1 and |x| > 1 take their identities at |x|,
-// the sign restored afterwards (neg).
-struct AtanSplit {
-    AtanBranch series, mid, large;
-    std::vector<char> neg;
-};
-
-AtanSplit split_atan(const std::vector<Fp>& x) {
-    AtanSplit s;
-    s.neg.resize(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        s.neg[i] = fp_neg_sign(x[i]) && !fp_is_zero(x[i]);
-        Fp xabs = s.neg[i] ? fp_neg(x[i]) : x[i];
-        if (mag_cmp_pow2(x[i].limb, -1) < 0)
-            s.series.add(i, x[i]);
-        else if (mag_cmp_pow2(x[i].limb, 0) <= 0)
-            s.mid.add(i, xabs);
-        else
-            s.large.add(i, xabs);
-    }
-    return s;
-}
-
 // atan(x) = pi/4 + atan((x-1)/(x+1)) for 1/2 <= x <= 1.
-nb::object atan_mid(const std::vector<Fp>& x) {
-    nb::object xt = tensor_of(x);
-    nb::object one = scalar(1.0);
-    nb::object num = op_sub(xt, one);
-    nb::object den = op_add(xt, one);
-    nb::object ratio = op_div(num, den);
-    nb::object q = op_pi_quarter();
-    nb::object t = op_atan_taylor(ratio);
-    return op_add(q, t);
+Fp atan_mid_arg(const Fp& x) {
+    const Fp one = fp_from_int(1);
+    const Fp num = fp_sub(x, one);
+    const Fp den = fp_add(x, one);
+    return fp_div(num, den);
 }
 
 // atan(x) = pi/2 - atan(1/x) for x > 1.
-nb::object atan_large(const std::vector<Fp>& x) {
-    nb::object xt = tensor_of(x);
-    nb::object inv = op_div(scalar(1.0), xt);
-    nb::object h = op_pi_half();
-    nb::object t = op_atan(inv);
-    return op_sub(h, t);
+Fp atan_large_arg(const Fp& x) { return fp_div(fp_from_int(1), x); }
+
+// The argument, below 1/2 in magnitude, at which x needs the series.
+// |x| < 1/2 is x itself; the others take their identities at |x|, and an
+// |x| > 1 whose reciprocal is still >= 1/2 takes both.
+Fp atan_reduce(const Fp& x, AtanPath& path) {
+    if (mag_cmp_pow2(x.limb, -1) < 0) return x;
+    path.neg = fp_neg_sign(x);
+    Fp y = fp_abs(x);
+    path.inverted = mag_cmp_pow2(y.limb, 0) > 0;
+    if (path.inverted) y = atan_large_arg(y);
+    path.shifted = mag_cmp_pow2(y.limb, -1) >= 0;
+    return path.shifted ? atan_mid_arg(y) : y;
 }
 
-// Writes a branch's results at |x| into out, negated (one more launch, only
-// when the branch holds a negative element) where x < 0.
-void scatter_signed(std::vector<Fp>& out, const AtanBranch& b, const std::vector<char>& neg, nb::handle pos) {
-    bool any_neg = false;
-    for (size_t i : b.idx) any_neg |= neg[i] != 0;
-    std::vector<Fp> p = records_of(pos), q;
-    if (any_neg) q = records_of(op_neg(pos));
-    for (size_t k = 0; k < b.idx.size(); ++k) out[b.idx[k]] = neg[b.idx[k]] ? q[k] : p[k];
+// The arctangent of an element from its series value t.
+Fp atan_restore(Fp t, const AtanPath& path, const Fp& quarter, const Fp& half) {
+    if (path.shifted) t = fp_add(quarter, t);
+    if (path.inverted) t = fp_sub(half, t);
+    return path.neg ? fp_neg(t) : t;
 }
 
 }  // namespace
@@ -114,22 +88,35 @@
     return op_div(s, c);
 }
 
-// atan by its three identities, each branch run over all of its elements at
-// once: the records equal those of the element-by-element composition, and
-// the number of launches does not grow with the element count.
+// atan by its three identities: arguments are reduced and results restored
+// on the host, and one launch evaluates the series for all elements.  The
+// records equal those of the element-by-element composition, and the number
+// of launches depends neither on the element count nor on the values.
 nb::object op_atan(nb::handle a) {
     TensorView v = tensor_view(a);
     size_t n = v.n();
     if (n == 0) return wrap(new_records(0), v.shape);
-    AtanSplit s = split_atan(records_of_view(v));
-    std::vector<Fp> out(n);
-    if (!s.series.idx.empty()) {
-        std::vector<Fp> r = records_of(op_atan_taylor(tensor_of(s.series.x)));
-        for (size_t k = 0; k < s.series.idx.size(); ++k) out[s.series.idx[k]] = r[k];
+    // At most four record operations reduce an element, three restore it.
+    const bool parallel = 4 * (int64_t)n >= CPU_PARALLEL_WORK;
+    HostRecords x = host_records(v.a);
+    std::vector<Fp> rec(n);
+    std::vector<AtanPath> path(n);
+    cpu_for((int64_t)n, parallel, [&](int64_t i) { rec[i] = atan_reduce(x.ptr[i], path[i]); });
+
+    // The pi constants set the decimal precision: only taken when used.
+    bool any_shifted = false, any_inverted = false;
+    for (const AtanPath& p : path) {
+        any_shifted |= p.shifted;
+        any_inverted |= p.inverted;
     }
-    if (!s.mid.idx.empty()) scatter_signed(out, s.mid, s.neg, atan_mid(s.mid.x));
-    if (!s.large.idx.empty()) scatter_signed(out, s.large, s.neg, atan_large(s.large.x));
-    return wrap(records_from_host(out.data(), n), v.shape);
+    const Fp quarter = any_shifted ? record_of(op_pi_quarter()) : fp_zero();
+    const Fp half = any_inverted ? record_of(op_pi_half()) : fp_zero();
+
+    nb::object series = op_atan_taylor(tensor_of(rec));
+    TensorView sv = tensor_view(series);
+    HostRecords t = host_records(sv.a);
+    cpu_for((int64_t)n, parallel, [&](int64_t i) { rec[i] = atan_restore(t.ptr[i], path[i], quarter, half); });
+    return wrap(records_from_host(rec.data(), n), v.shape);
 }
 
 // asinh and atanh are odd: evaluating them at |x| and restoring the sign
